The ribbon's tab row ignores much of what can be set on a tab. An icon given with `setTabIcon` never appears, a colour given with `setTabTextColor` has no effect, and a tab disabled with `setTabEnabled` has the same text colour as one that can be clicked. We want tabs to show their icon beside the text, with the tab wide enough for both, to use their own text colour when one is set, and to look disabled when they are. Enabled tabs without an icon or a colour of their own should keep their present size and look.

`RibbonTabBar` is a `QTabBar`, so any code that holds one can set an icon, a text colour or an enabled flag per tab. The base class stores all three, but this class does its own painting and its own sizing, and neither takes all of them into account. `paintEvent` draws `tabText(i)` and nothing else of the label, and `tabSizeHint` measures only that same text.

The enabled flag is half handled. The hover branch checks `isTabEnabled(i)`, so a disabled tab gets no tint under the mouse. Its ink, however, still starts from `QPalette::WindowText` in the current colour group, which is the ink of every other inactive tab. A user therefore sees a tab that looks clickable and simply does not react. The text colour is worse off, because `tabTextColor` is not consulted when the ink is chosen, so a caller who sets it gets no effect and no hint why.

One alternative is to hand the label to the style through `QStyleOptionTab` and `CE_TabBarTabLabel`. That would bring icons and disabled text at once, but it would also bring each style's own margins and text placement, and plain tabs would probably shift. This bar is deliberately flat and computes its own width, so I keep the drawing here and extend it. The shared parts go into small file-local functions that take the tab bar by reference, which needs no new class members.

Size and painting have to agree on the width of a label, so both use the same measurement, `labelWidth`: the icon's width, a gap of 5 pixels if there is also text, and the text's advance. The existing 26 pixels of padding stay on top of that. Take a text 60 pixels wide and a 16 by 16 icon. Today the hint is 86 by 26 and the icon is dropped. With the new measurement the width is 16 + 5 + 60 + 26, which is 107. The icon starts 13 pixels from the tab's left edge, the text starts at 34 and ends 13 pixels before the right edge. Without an icon the same text still gives 86.

I reserve the box from `iconSize()` and not from the actual size of the particular icon. If one icon is swapped for another, `QTabBar` may only repaint the tab without laying out the row again, so a width that depended on the pixmap could go stale. A fixed box avoids that, and `QIcon::paint` centres a smaller pixmap inside it. The box is limited to `kTabRowHeight - 6`, so 20 pixels on each side, because a larger icon would run into the active tab's outline at the top of the row. A tab with an icon and no text gets no gap, so a 16 pixel icon gives a width of 42.

Placement needs little arithmetic. The text keeps its centred `drawText` call, but the left edge of its rectangle moves right by the space the icon takes, and centring in what remains puts the text exactly where the combined label needs it. For a tab without an icon that space is zero, so the rectangle is the same `r.adjusted(0, 2, 0, 0)` as now. Both rectangles go through `QStyle::visualRect`, so in a right-to-left layout the icon sits to the right of the text. If a tab is ever narrower than its hint, the icon's offset stops at zero, so it does not start inside the neighbouring tab.

For the ink, the order of precedence matters. A disabled tab takes `WindowText` from the `Disabled` group even if it has a colour of its own, since being unavailable is the more important message. Otherwise a valid `tabTextColor` wins, on the active tab too. I do not blend it with `Highlight`, because that would alter the exact colour the caller asked for. Failing both, the present rule applies: the 0.35 blend for the current tab and plain `WindowText` for the others. When the whole bar is disabled, the own colour is skipped and the palette's current group decides, as it does now.

The icon follows the same states. It is painted in `QIcon::Disabled` mode when the tab or the bar is disabled, and in the `On` state for the current tab, so icons that carry a separate selected image can use it.

Icons raise one new concern, which is tabs hidden with `setTabVisible`. Such a tab has an empty rectangle, and text drawn into that is clipped away. `QIcon::paint` would get a box of real size near the origin and would draw over the first tab. The loop therefore skips tabs that are not visible.

The one call I know of in the ribbon itself is `setBodyColor`, and the body fill does not change. Tests should pin the width of a text-only tab, the extra width once an icon is set, and the width of an icon-only tab. Rendering the bar to an image can check that a disabled tab uses the disabled ink, that an own colour appears on both active and inactive tabs, that the icon changes side in a right-to-left layout, and that a hidden tab with an icon leaves no pixels behind.

@@ -3,8 +3,10 @@
 #include "platform/ribbon/RibbonLook.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace platform {
 
@@ -12,6 +14,58 @@
 using ribbon::hoverFill;
 using ribbon::kTabRowHeight;
 using ribbon::lineColor;
+
+namespace {
+
+constexpr int kTabPadding = 26; // left and right of the label, together
+constexpr int kIconGap = 5;     // between a tab's icon and its text
+constexpr int kMaxIconSide = kTabRowHeight - 6;
+
+// The box kept for a tab's icon, whatever the icon's own size; empty when it has none.
+QSize iconBox(const QTabBar& bar, int index) {
+    if (bar.tabIcon(index).isNull())
+        return {0, 0};
+    return bar.iconSize().boundedTo(QSize(kMaxIconSide, kMaxIconSide));
+}
+
+// What the icon takes of the label's width, with the gap before the text.
+int iconSpace(const QTabBar& bar, int index) {
+    const int width = iconBox(bar, index).width();
+    return width > 0 && !bar.tabText(index).isEmpty() ? width + kIconGap : width;
+}
+
+int labelWidth(const QTabBar& bar, int index) {
+    return iconSpace(bar, index) + bar.fontMetrics().horizontalAdvance(bar.tabText(index));
+}
+
+// Disabled wins over the tab's own colour, which wins over the ribbon's usual ink.
+QColor tabInk(const QTabBar& bar, int index, const QPalette& pal) {
+    if (!bar.isTabEnabled(index))
+        return pal.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor own = bar.tabTextColor(index);
+    if (own.isValid() && bar.isEnabled())
+        return own;
+    const QColor text = pal.color(QPalette::WindowText);
+    return index == bar.currentIndex() ? blend(pal.color(QPalette::Highlight), text, 0.35) : text;
+}
+
+// The icon and the text, centred together in `area`, the icon first in reading direction.
+void paintLabel(QPainter& p, const QTabBar& bar, int index, const QRect& area) {
+    const Qt::LayoutDirection direction = bar.layoutDirection();
+    const QSize size = iconBox(bar, index);
+    if (!size.isEmpty()) {
+        const int x = qMax(0, (area.width() - labelWidth(bar, index)) / 2);
+        const QRect box(area.topLeft() + QPoint(x, (area.height() - size.height()) / 2), size);
+        const bool enabled = bar.isEnabled() && bar.isTabEnabled(index);
+        bar.tabIcon(index).paint(&p, QStyle::visualRect(direction, area, box), Qt::AlignCenter,
+                                 enabled ? QIcon::Normal : QIcon::Disabled,
+                                 index == bar.currentIndex() ? QIcon::On : QIcon::Off);
+    }
+    const QRect textArea = area.adjusted(iconSpace(bar, index), 0, 0, 0);
+    p.drawText(QStyle::visualRect(direction, area, textArea), Qt::AlignCenter, bar.tabText(index));
+}
+
+} // namespace
 
 RibbonTabBar::RibbonTabBar(QWidget* parent) : QTabBar(parent) {
     setObjectName(QStringLiteral("RibbonTabBar"));
@@ -62,18 +116,19 @@
 }
 
 QSize RibbonTabBar::tabSizeHint(int index) const {
-    return {fontMetrics().horizontalAdvance(tabText(index)) + 26, kTabRowHeight};
+    return {labelWidth(*this, index) + kTabPadding, kTabRowHeight};
 }
 
-// Flat text tabs: the active one is a box open at its foot, in the body's colour, so it and
-// the body read as one; the others are bare text with a tint under the mouse.
+// Flat tabs: the active one is a box open at its foot, in the body's colour, so it and the
+// body read as one; the others are a bare label with a tint under the mouse.
 void RibbonTabBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette pal = palette();
     const QColor body = m_body.isValid() ? m_body : pal.color(QPalette::Base);
     for (int i = 0; i < count(); ++i) {
+        if (!isTabVisible(i))
+            continue; // its rectangle is empty, which would not hold back an icon
         const QRect r = tabRect(i);
-        QColor ink = pal.color(QPalette::WindowText);
         if (i == currentIndex()) {
             const QRect box = r.adjusted(0, 2, -1, 0);
             p.fillRect(box, body);
@@ -81,12 +136,11 @@
             p.drawLine(box.topLeft(), box.bottomLeft());
             p.drawLine(box.topLeft(), box.topRight());
             p.drawLine(box.topRight(), box.bottomRight());
-            ink = blend(pal.color(QPalette::Highlight), pal.color(QPalette::WindowText), 0.35);
         } else if (i == m_hovered && isTabEnabled(i)) {
             p.fillRect(r.adjusted(1, 4, -2, -3), hoverFill(pal));
         }
-        p.setPen(ink);
-        p.drawText(r.adjusted(0, 2, 0, 0), Qt::AlignCenter, tabText(i));
+        p.setPen(tabInk(*this, i, pal));
+        paintLabel(p, *this, i, r.adjusted(0, 2, 0, 0));
     }
 }
 
